The record of the copies we made ourselves is easy to spoil. If its last line is cut off, for instance by a full disk, the next identity is appended to that fragment, and after a restart later copies no longer count as ours. The same happens when the cloud folder cannot be read in full during emptying: copies that did not show up are dropped from the record. Such copies then land among the user's recordings as duplicates. A damaged line or an incomplete listing should not make us forget intact copies, including in records already damaged this way. Warn in the log about lines that cannot be used. The line format must stay as it is.

The record decides whether an entry of the cloud folder is a copy of ours, which may be unlinked, or the user's, which has to be moved among the recordings. Losing an identity from it therefore destroys nothing, but it turns a cached copy into a supposed recording, and the user finds duplicates that nobody made. I see two ways in which the present code loses identities of copies that are perfectly intact.

The first is in `read`. Its comment says that parsing stops at the first line that does not read as five numbers, but the loop extracts with `>>`, which treats a newline like any other whitespace. A short line does not stop it. The loop takes the missing numbers from the following line, and from there on every group of five is shifted.

A short line can arise in `write`, which appends through an `std::ofstream` and returns `EIO` when the flush fails. On a full disk, part of the line may already be in the file by then, and nothing takes it out again. The next successful append continues right behind that fragment. Within the running process this goes unnoticed, because `m_made` is in memory; it matters when a later start reads the record before `empty` has rewritten it.

Take a record with `0 11 5000 1700000000 0`, then the fragment `0 12 70`, onto which `0 13 6000 1700000100 0` was appended, and finally a line `0 14 8000 1700000200 0`. The second line in the file is now `0 12 700 13 6000 1700000100 0`. The present loop gets node 11 right, then builds an identity with node 12, size 700, seconds 13 and nanoseconds 6000, and then one with node 0, size 0, seconds 14 and nanoseconds 8000. Nodes 13 and 14 are both lost, although their data is all there.

Reading line by line confines the damage to one line, and I can do better than skip the joined one. A whole identity that was appended to a fragment always ends its line, and only its device field can be fused with the fragment. The device is set to 0 after reading anyway. So `identityIn` requires at least five fields and takes the last four as node, size, seconds and nanoseconds. In the example the joined line yields 13, 6000, 1700000100 and 0, and node 14 is read normally from its own line.

What the fragment itself described can be given up. `write` notes an identity before the copy gets its name, so if the append fails, the function returns and the copy is never published. A fragment that happens to have five fields, with its nanoseconds cut short, still gives an identity, just as it does today. Two fragments joined together can also give a made-up one. To do harm, it would have to match a real file in node, size and both parts of its time, which I accept as practically impossible.

I convert each field with a string stream and require that it is used up entirely. `std::from_chars` would be stricter and quicker, but `lineOf` writes through a stream, and using the same conversion in both directions keeps them symmetric whatever global locale the program has. A field such as `12x` is refused, and so is a run of zero bytes in one of the last four places.

Appending should not produce joined lines in the first place. `appendToRecord` opens the record for reading as well, looks at its last byte, and starts with a newline if that byte is not one. In the example this leaves `0 12 70` alone on its line, where three fields are too few and the line is skipped. The format stays the same, since the extra newline only ends a line that had none.

If the append fails, the function also truncates the record to its previous length. This is not a substitute for the tolerant reader, because a process that dies or a machine that stops cannot clean up after itself, and because damaged records may already exist. It does keep an ordinary full disk from leaving anything behind. If even the truncation fails, a warning is logged and the next append still starts on a fresh line. `write` keeps returning `EIO` in all these cases, so its callers see the same result as today.

The second way is in `empty`. The directory loop ends as soon as `error` is set, and the error is not looked at afterwards. `left` is then built only from the entries that were listed, and both `m_made` and the record are replaced with it. Suppose copies `a` and `b` are ours, both are in `staying`, and the listing breaks off after `a`. Today only the identity of `a` survives, and a later call without names to stay moves `b` among the recordings.

An entry whose `lstat` fails has the same effect, since without an identity it cannot count as ours. So I track in `isWhole` whether the folder listed completely and every entry gave its identity. If not, the old identities are all merged into `left`. In the example, `b` stays ours. The merge may also carry along identities of copies that were just unlinked, but these are only superfluous and go with the next complete run. A folder that does not exist counts as complete, because nothing can be in it, so the record is still emptied in that case.

Another option would be to return early from `empty` when the listing fails. I decide against it, because the entries that were listed can still be handled correctly, and the present code does handle them. What happens to each entry remains as it is; only the bookkeeping afterwards becomes more careful.

With `left` as the single source, the parallel string `lines` and the `keep` lambda become unnecessary. `replaceRecord` builds the text from the set and keeps the `DurableFile` route, so the record is still replaced in one step. The order of the lines then follows the set and not the directory, which is fine because the record is read into an unordered set. Reading logs one warning with the number of skipped lines, so that a damaged record can be recognised at all.

A test can write the four-part record from above by hand, with the nodes, sizes and times of real files in the folder, and check that `empty` with no names to stay returns false and leaves none of the intact copies among the recordings. A second one should put a fragment without a newline at the end of the record, call `write`, and then let a fresh `CloudCache` empty the folder with the same outcome. The incomplete listing is harder to provoke. A folder without read permission does it, provided the test does not run as root: after permission is restored, the copies must still be unlinked and not moved.

@@ -2,7 +2,9 @@
  * Keeps the copies of the cloud's files in a folder under documents, and a record file of the
  * identities of the copies it wrote itself, with the device as 0. read loads the record once into
  * m_made; write appends each new copy's identity before publishing it, and empty rewrites the
- * whole record with what is left. An entry of the folder whose identity is not in the record
+ * whole record with what is left, or may be left where the folder could not be read in full. Each
+ * line of the record is read by itself, so that one that was cut off spoils no other. An entry of
+ * the folder whose identity is not in the record
  * counts as the user's and is moved among the recordings, while copies of ours are unlinked. empty
  * and write both hold m_mutex, so they run one at a time over the folder, the record and m_made.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "files/DurableFile.h"
+#include "files/FileDescriptor.h"
 #include "files/FileIdentity.h"
 #include "files/FileMove.h"
 #include "files/FileNames.h"
@@ -35,12 +38,39 @@
 /// What was being written when the program was killed is nobody's, however new it is.
 constexpr std::time_t kAnyAge = 1 << 20U;
 
-// One identity a line, in the order read parses the fields; the two must change together.
+// One identity a line, in the order identityIn parses the fields; the two must change together.
 std::string lineOf(const FileIdentity& identity) {
     std::ostringstream line;
     line << identity.device << ' ' << identity.node << ' ' << identity.size << ' ' << identity.seconds << ' '
          << identity.nanoseconds << '\n';
     return line.str();
+}
+
+/// Whether all of a field is a number, which it then gives.
+template <class Number>
+bool parseField(const std::string& field, Number& number) {
+    std::istringstream stream(field);
+    return stream >> number && stream.eof();
+}
+
+// Counts from the end of the line: where a line was cut off and another one was appended to it, the
+// last four fields are still those of the whole one, and only its device is joined to the rest.
+// E.g. "0 12 70" and "0 13 6000 1700000100 0" in one line give node 13 with 6000 bytes.
+std::optional<FileIdentity> identityIn(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() < 5) {
+        return std::nullopt;
+    }
+    const auto last = fields.end() - 4;
+    // The device stays 0.
+    FileIdentity identity;
+    const bool isRead = parseField(last[0], identity.node) && parseField(last[1], identity.size) &&
+                        parseField(last[2], identity.seconds) && parseField(last[3], identity.nanoseconds);
+    return isRead ? std::optional(identity) : std::nullopt;
 }
 
 // Size and modification time only: the node is the cloud file's own, while write set the copy's
@@ -86,6 +116,60 @@
     return true;
 }
 
+using IdentitySet = std::unordered_set<FileIdentity, FileIdentityHash>;
+
+/// What a record says; a missing one says nothing. A line that is damaged costs no other line.
+IdentitySet readRecord(const std::filesystem::path& path) {
+    IdentitySet identities;
+    int skipped = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const auto identity = identityIn(line)) {
+            identities.insert(*identity);
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        qCWarning(lcLibrary, "%s: %d damaged lines skipped", path.c_str(), skipped);
+    }
+    return identities;
+}
+
+/// Adds an identity on a line of its own, even where the line before it was cut off. Whether all of it is written; if
+/// not, what was written of it is taken back.
+bool appendToRecord(const std::filesystem::path& path, const FileIdentity& identity) {
+    const FileDescriptor file = FileDescriptor::open(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+    struct stat attributes = {};
+    if (!file.isValid() || ::fstat(file.get(), &attributes) != 0) {
+        return false;
+    }
+    const off_t end = attributes.st_size;
+    char last = '\n';
+    if (end > 0 && ::pread(file.get(), &last, 1, end - 1) != 1) {
+        return false;
+    }
+    if (writeAll(file.get(), FileContents((last == '\n' ? "" : "\n") + lineOf(identity)))) {
+        return true;
+    }
+    if (::ftruncate(file.get(), end) != 0) {
+        qCWarning(lcLibrary, "%s: may end with a damaged line", path.c_str());
+    }
+    return false;
+}
+
+/// Puts a record of these identities in the place of the old one, which stays when this fails.
+bool replaceRecord(const std::filesystem::path& path, const IdentitySet& identities) {
+    std::string lines;
+    for (const FileIdentity& each : identities) {
+        lines += lineOf(each);
+    }
+    // In one step: a record that is cut off would make the user's own of what is left.
+    removeLeftovers(path.parent_path(), std::time(nullptr));
+    DurableFile record = DurableFile::create(path, {}, Existing::Replace);
+    return record.isValid() && writeAll(record.fd(), FileContents(lines)) && record.publish() == 0;
+}
+
 }  // namespace
 
 std::filesystem::path CloudCache::folder() const {
@@ -96,16 +180,10 @@
     return moveItem(path, freePath(m_documents / path.filename())).has_value();
 }
 
-// Once per object: later calls keep m_made as it is. A missing record gives an empty set, and
-// parsing stops at the first line that does not read as five numbers.
+// Once per object: later calls keep m_made as it is.
 void CloudCache::read() {
     if (!m_made) {
-        m_made.emplace();
-        std::ifstream file(m_record);
-        for (FileIdentity each; file >> each.device >> each.node >> each.size >> each.seconds >> each.nanoseconds;) {
-            each.device = 0;
-            m_made->insert(each);
-        }
+        m_made = readRecord(m_record);
     }
 }
 
@@ -120,34 +198,39 @@
          entry.increment(error)) {
         entries.push_back(entry->path());
     }
+    // Whether the folder has shown all that is in it, with identities; one that is missing has
+    // nothing to show.
+    bool isWhole = !error || error == std::errc::no_such_file_or_directory;
     Identities left;
-    std::string lines;
-    const auto keep = [&left, &lines](const FileIdentity& identity) {
-        left.insert(identity);
-        lines += lineOf(identity);
-    };
     for (const std::filesystem::path& path : entries) {
         const auto identity = identityAt(path);
+        isWhole = isWhole && identity.has_value();
         const bool isOurs = identity && m_made->contains(*identity);
         // With names to stay, an entry of the user's stays whatever its name, and one of ours
         // stays only if listed; without them everything goes. E.g. staying {a}, with a and b ours
         // and c the user's: a stays, b is unlinked, c stays.
         if (staying && (!isOurs || staying->contains(path.filename()))) {
-            isOurs ? keep(*identity) : void();
+            if (isOurs) {
+                left.insert(*identity);
+            }
             continue;
         }
         const bool isDone = isOurs ? ::unlink(path.c_str()) == 0 : moveAmongRecordings(path);
         hasMoved = hasMoved || (isDone && !isOurs);
-        isOurs && !isDone ? keep(*identity) : void();
+        if (isOurs && !isDone) {
+            left.insert(*identity);
+        }
         qCInfo(lcLibrary, "%s", isDone ? "done" : "failed");
     }
     // Identities of unlinked entries drop out; ours that could not be unlinked stay in the record,
-    // so the next call tries them again.
+    // so the next call tries them again. Where the folder has not shown everything, all identities
+    // stay: a copy that is forgotten would count as the user's, while one too many does no harm
+    // and goes with the next call that sees the whole folder.
+    if (!isWhole) {
+        left.insert(m_made->begin(), m_made->end());
+    }
     m_made = std::move(left);
-    // In one step: a record that is cut off would make the user's own of what is left.
-    removeLeftovers(m_record.parent_path(), std::time(nullptr));
-    DurableFile record = DurableFile::create(m_record, {}, Existing::Replace);
-    if (!record.isValid() || !writeAll(record.fd(), FileContents(lines)) || record.publish() != 0) {
+    if (!replaceRecord(m_record, *m_made)) {
         qCWarning(lcLibrary, "%s: not written", m_record.c_str());
     }
     return hasMoved;
@@ -186,7 +269,7 @@
     }
     // Noted before it has its name, so that nobody takes it for the user's own after a kill.
     const FileIdentity made = lastingIdentity(attributes);
-    if (!(std::ofstream(m_record, std::ios::app) << lineOf(made) << std::flush)) {
+    if (!appendToRecord(m_record, made)) {
         return EIO;
     }
     m_made->insert(made);
